`Describe` and `OneLine` produce text for logs and warnings, but they do not keep it readable. `OneLine` turns "\r\n" into "; ; ", leaves a stray "; " after a final line break, and can cut a UTF-8 character in half at its 160-byte limit. `Describe` passes on line breaks as they come, and both functions let control characters and malformed bytes through. Both should return a single line of valid UTF-8, with one "; " between lines, and `OneLine` should cut only between characters. Ordinary messages, the limit, the "..." mark and the code suffix must stay as they are.

Both functions exist to make text that a person reads. `OneLine` shortens a longer text for a log line, and `Describe` joins SQLite's message to its result code. The store code uses `OneLine` on the verdict of the integrity check, and both the preference store and the event journal use `Describe` when something fails. These texts matter most when a file is damaged, which is also when odd bytes are most likely to appear in them.

`OneLine` works on single bytes. It takes the first 160 bytes, replaces each '\n' and each '\r' with "; ", copies everything else, and appends "..." if the input is longer than 160 bytes. Its own comment admits that "\r\n" becomes "; ; ". It follows that blank lines produce a row of separators, and that a text ending in a line break ends in a separator with nothing after it.

The cut has a different problem. Suppose the input is 159 letters 'a', then "é", then more text. "é" is the two bytes 0xC3 0xA9, so `substr(0, kMaxLength)` keeps 0xC3 and drops 0xA9. The result is 159 letters, a lone 0xC3 and "...", which is no longer valid UTF-8. What a log viewer or a warning on screen does with that byte depends on the viewer, and some refuse the whole string.

`Describe` has no such handling at all. It copies the result of `sqlite3_errmsg` or `sqlite3_errstr` into a string and appends the code. Most of those messages are fixed English sentences, but SQLite also quotes names in some of them, for example the name of a schema entry that it cannot parse. A name may contain a line break or a tab, and in a damaged file it may contain bytes that form no character. Such a message then spreads over several lines or carries broken bytes into the text built around it.

Both functions therefore need the same treatment, and I want one helper, `LegibleLine`, that takes the text and a maximum length. The alternative is to collapse "\r\n" inside the existing loop of `OneLine` and to step back from the cut while the next byte is a continuation byte. That repairs two of the symptoms, but it leaves malformed input malformed, and it does nothing for `Describe`. Calling `OneLine` from `Describe` is no better, because it would start cutting error messages at 160 bytes, and the end of an SQLite message is often the useful part. With the limit as a parameter, `OneLine` passes 160 and `Describe` passes `std::string_view::npos`, which means no cut in practice.

The helper has to walk the text character by character, so it needs to know how long each character is. I split that into two steps. `ClassifyLead` looks at the first byte and gives the length together with the range allowed for the second byte. `CharacterLength` then checks the bytes that follow and returns 0 if they do not form a character. The narrower second-byte ranges matter after 0xE0, 0xED, 0xF0 and 0xF4. They exclude overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader rejects. A check for continuation bytes alone would let those through, and the promise of valid UTF-8 would not hold.

A byte that starts no valid character becomes a single '?', and the walk goes on with the next byte. I prefer this to dropping the byte, because the reader can then see that something was there. I also prefer it to U+FFFD, because '?' displays in any font and keeps the output no longer than the input at that point. A truncated three-byte character such as 0xE2 0x82 followed by 'x' gives "??x", so the 'x' is not swallowed.

Line breaks are remembered instead of written at once. The helper sets `breakPending` when it meets '\n' or '\r', and it writes "; " only when another character follows and there is already some output. That one rule covers "\r\n", blank lines, and breaks at the start or the end. Take the input "*** in database main ***\r\nPage 3 is never used\r\n". Today it gives "*** in database main ***; ; Page 3 is never used; ; ". With the helper it gives "*** in database main ***; Page 3 is never used". A single '\n' between two lines still becomes one "; ", as it does now.

Other ASCII control characters, meaning those below 0x20 and 0x7F, become one space each. A tab is the likely case, and a space is what the reader expects there. `OneLine` can also receive an embedded NUL, since it takes a `std::string_view`, and a space is better than a character that ends the text early in C-style output. Spaces that are already in the text are not collapsed, because SQLite's wording should come through as written.

The limit keeps its meaning: it counts input bytes. Before a character is taken, its length is compared with what remains of the limit, and if it does not fit, the helper appends "..." and stops. An ASCII text of exactly 160 bytes passes whole and without the mark, and one of 161 bytes yields its first 160 characters and "...", both as today. For the example with "é", 159 bytes are used, one remains and the character needs two, so the result is 159 letters followed by "...". The subtraction `maxLength - at` cannot wrap, because `at` advances only by a step that has already been found to fit.

One consequence of the pending break is worth stating. If the cut falls directly after a line break, today's output ends in "; ...", whereas the helper puts "..." straight after the last visible character. I think that is the better reading, since the mark already says that more text follows. The output can still exceed 160 bytes, because a lone '\n' becomes two characters, so the comment in `OneLine` has to keep saying that.

For ordinary messages nothing changes. A message without control characters, line breaks or malformed bytes goes through `LegibleLine` character by character and comes out identical, and `Describe` still appends " (SQLite code ", the number and ')'. The existing advice to call it before another call on `db` still applies, because the message still comes from the connection. The signatures stay the same too, so the callers compile as they are, and `LegibleLine` and its helpers can live in an unnamed namespace.

The comments need some care as well. The remark about "; ; " becomes false and has to go, and the description at the top of the file should say where message text is cleaned, as it already does for stored rows. I also include `<cstddef>`, since the new code relies on `std::size_t` throughout.

A test should pin down the example with "\r\n" and a trailing break, a text that starts with a line break, and ASCII texts of 160 and 161 bytes. It should place a two-byte character across the limit and expect 159 letters and "...". Malformed input needs a lone 0xC3, the surrogate form 0xED 0xA0 0x80, which gives "???", and a valid three-byte character that passes unchanged. For `Describe`, a call with a null connection and `SQLITE_CORRUPT` should still give the text of `sqlite3_errstr` and " (SQLite code 11)". A statement that fails on a table name containing a line break would probably cover the connection case.

@@ -3,7 +3,8 @@
  * verdicts and messages, column values into checked preferences, and paths into backup names and
  * URIs. The functions share no state. A stored row passes through ParseType, which turns a type
  * name into a PrefType, and ReadValue, which checks column 2 against that type and reads strings
- * through ColumnText.
+ * through ColumnText. Text meant for a log line or a warning passes through LegibleLine, which
+ * puts it on one line and replaces what is not well-formed UTF-8.
  */
 #include "engine/store/SqliteSupport.h"
 
@@ -13,11 +14,110 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
 namespace orbalune::engine::sqlite_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte as a number from 0 to 255; a plain char may be signed and compare as negative.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    std::size_t length;  // bytes in the whole character, 0 when none starts with this byte
+    unsigned secondLow;  // the range the second byte must lie in, if there is one
+    unsigned secondHigh;
+};
+
+LeadByte ClassifyLead(unsigned lead) {
+    if (lead < 0x80U) {
+        return {1, 0, 0};
+    }
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start an overlong form.
+    if (lead < 0xC2U) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0U) {
+        return {2, 0x80U, 0xBFU};
+    }
+    // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values above U+10FFFF (after 0xF4).
+    if (lead < 0xF0U) {
+        return {3, lead == 0xE0U ? 0xA0U : 0x80U, lead == 0xEDU ? 0x9FU : 0xBFU};
+    }
+    if (lead < 0xF5U) {
+        return {4, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU};
+    }
+    return {0, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// does not start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    const LeadByte lead = ClassifyLead(ByteAt(text, 0));
+    if (lead.length <= 1) {
+        return lead.length;
+    }
+    if (text.size() < lead.length) {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, 1);
+    if (second < lead.secondLow || second > lead.secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((ByteAt(text, i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// `text` as one line of well-formed UTF-8. Line breaks between two pieces of text become one "; ",
+// other control characters a space, and each malformed byte a '?'. At most `maxLength` bytes of
+// the input are used; "..." marks a text that was cut, always between two characters.
+std::string LegibleLine(std::string_view text, std::size_t maxLength) {
+    std::string out;
+    bool breakPending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        // `at` never passes the limit, so the subtraction cannot wrap.
+        if (step > maxLength - at) {
+            out += "...";
+            break;
+        }
+        const std::string_view character = text.substr(at, step);
+        at += step;
+        if (character == "\n" || character == "\r") {
+            breakPending = true;
+            continue;
+        }
+        // Written only now, so that breaks at the start or the end leave no separator.
+        if (breakPending && !out.empty()) {
+            out += "; ";
+        }
+        breakPending = false;
+        const unsigned first = ByteAt(character, 0);
+        if (length == 0) {
+            out += '?';
+        } else if (first < 0x20U || first == 0x7FU) {
+            out += ' ';
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsDamage(int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -34,7 +134,9 @@
 std::string Describe(sqlite3* db, int code) {
     // With a connection the code does not choose the message, so call this before another call on
     // `db` replaces it.
-    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // A message can quote a name with any bytes in it. Its end often matters, so it is not cut.
+    std::string text = LegibleLine(message, std::string_view::npos);
     text += " (SQLite code ";
     text += std::to_string(code);
     text += ')';
@@ -58,21 +160,10 @@
 }
 
 std::string OneLine(std::string_view text) {
+    // The limit counts input bytes, so the result can be longer: a lone line feed becomes the two
+    // characters "; ", and a cut adds "...".
     constexpr std::size_t kMaxLength = 160;
-    std::string out;
-    // The limit counts input bytes, so the result can be longer: a line feed becomes two
-    // characters, and "\r\n" becomes "; ; ".
-    for (char c : text.substr(0, kMaxLength)) {
-        if (c == '\n' || c == '\r') {
-            out += "; ";
-        } else {
-            out += c;
-        }
-    }
-    if (text.size() > kMaxLength) {
-        out += "...";
-    }
-    return out;
+    return LegibleLine(text, kMaxLength);
 }
 
 std::optional<PrefType> ParseType(std::string_view name) {
